When the installed game's executable cannot be reached at launch, the player is told "Executavel do jogo nao encontrado" whatever went wrong. A folder that refuses permission, a failing disk or a process out of descriptors all read as a missing file, so the player is sent looking for something that is still there.

When the system gives a reason other than the program not being there, the message should carry that reason along with the executable's path. Cases where there really is no regular file at that place, or where the way goes through a link, must keep today's text. What gets started must not change.

`hold_executable` builds a single `missing` error at the top and returns it from four places: when the build folder is not held, when `walk.spot` fails, when the executable cannot be opened or is not a regular file, and when `canonical` fails or the resolved path no longer names the judged file. Three of those places have a `std::error_code` at hand and drop it. The fourth, the build folder, receives only a closed descriptor.

The wording suits an absent file, but it misleads in other situations. If a folder denies access, the disk returns an I/O error or the process has no descriptors left, the file may be perfectly intact. A player who reads "nao encontrado" will probably try an update or repair, and neither addresses a permission or a descriptor limit.

Take a build whose executable is `/jogos/sk/versions/1.2.0-abc123/bin/game`, with `bin` at mode 000 and an ordinary user. Either the walk or the opening fails with `EACCES`, and today the answer is "Executavel do jogo nao encontrado: /jogos/sk/versions/1.2.0-abc123/bin/game". With the new code it becomes "Nao foi possivel abrir o executavel do jogo: /jogos/sk/versions/1.2.0-abc123/bin/game: Permission denied (os error 13)". The tail comes from `path_error`, which already gives the launcher's file failures their "{path}: {system text}" form, so I include its header and do not format error numbers myself.

The second example is the same path with `game` simply deleted. The opening fails with `ENOENT`, and both the present and the new code answer "Executavel do jogo nao encontrado: /jogos/sk/versions/1.2.0-abc123/bin/game". That text is the documented answer for a missing file or a way through a link, so I keep it to the letter for those cases.

The main decision is which errors count as "not there". `ENOENT` is obvious, while `ENOTDIR` and `ELOOP` are what a link or a file in a folder's place produces. `ENXIO` and `ENODEV` come from opening a socket or a device node without a driver, so something has the name but it is no regular file. `ENAMETOOLONG` and `EINVAL` mean a name that no file can have. These seven keep the old text, and every other code is reported with the system's words.

I considered the opposite list, naming only the errors worth reporting, such as `EACCES`, `EIO` and `EMFILE`. It would be incomplete from the start: network and FUSE mounts have codes of their own, `ESTALE` and `ENOTCONN` among them, and an unlisted one would again pass for a missing file. Listing the absent cases is safer, because an unexpected code then shows itself to the player instead of hiding behind the wrong explanation.

The build folder needs separate treatment. `judge_build_folders` leaves it closed when it is missing or not a folder, and probably also when opening it is refused, but it does not say which. `hold_installed_build` reaches the same folder from the held install folder, one name at a time and never through a link, and it returns the error code. I therefore ask it once more, only after the judgement has already come back without a build. The result serves the message alone: if the folder opens this second time, the launch still stops with the not-found text, so the extra look cannot let anything through.

The last step mixes two outcomes in one condition. `canonical` can fail with a system error, and `names` answers false both when the status call fails and when the path leads to a different file. Only the last of these has no error code. I call `file_info` and `same_file` directly there, so a failed look reports its reason and a replaced file keeps the not-found text. The `names` call in the earlier check can stay, since a false answer there only moves on to the next way of starting the game.

With four call sites each choosing between two texts, a shared `missing` object no longer helps. Two small functions beside `not_the_players` fit the existing pattern: `not_found` holds the fixed sentence, and `not_opened` picks between it and the detailed one. The executable's full path appears in both, even when a folder above it refused, because the walk does not say which name stopped it, and the folder is part of that path anyway.

What is started does not change. Each branch that returned an error still returns one, and the order of the checks stays as it is, with the ownership refusal still coming right after the regular-file check. The launch code already handles a failed result from `hold_executable`, and its type is unchanged, so only the string differs. If something elsewhere compares the whole text for a permission failure, it would notice, which is worth a quick search.

A test should make a sub-folder of the build inaccessible and expect both the path and the permission text, skipping itself when run as root, since root ignores the mode. It should also pin the old sentence exactly for a deleted executable, for a link in its place, for a FIFO and for a missing build folder. A further case with the build folder itself at mode 000 would confirm my assumption that `judge_build_folders` leaves it closed when access is refused.

@@ -11,6 +11,7 @@
 #include "core/install/install_owner.hpp"
 #include "core/install/own_folders.hpp"
 #include "platform/held_folder.hpp"
+#include "platform/syserr.hpp"
 #include "platform/trusted_path.hpp"
 
 namespace sk {
@@ -18,6 +19,43 @@
 
 std::unexpected<std::string> not_the_players(const Path& path) {
     return std::unexpected(fmt::format("Pertence a outro usuario, o jogo nao foi aberto: {}", path.string()));
+}
+
+std::unexpected<std::string> not_found(const Path& exe_path) {
+    return std::unexpected(fmt::format("Executavel do jogo nao encontrado: {}", exe_path.string()));
+}
+
+// Whether `err`, met on the way to the executable, says that no regular file is there to start;
+// any other error says nothing of the file, only that the system did not let us reach it.
+[[nodiscard]] bool nothing_there(const std::error_code& err) {
+    switch (err.value()) {
+        case ENOENT:
+        case ENOTDIR:  // a link or a file where a folder belongs
+        case ELOOP:    // a link where the executable belongs
+        case ENXIO:    // a socket, or a device with nothing behind it
+        case ENODEV:
+        case ENAMETOOLONG:  // a name no file can have
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player's message for a step towards the executable that failed with `err`: not found where
+// nothing is there, else the system's reason.
+std::unexpected<std::string> not_opened(const Path& exe_path, const std::error_code& err) {
+    if (nothing_there(err)) return not_found(exe_path);
+    return std::unexpected(
+        fmt::format("Nao foi possivel abrir o executavel do jogo: {}", path_error(exe_path, err)));
+}
+
+// The message when the judgement left the record's build folder closed, which does not say why:
+// the folder is asked for once more, for the reason alone. Nothing is started from that look.
+std::unexpected<std::string> build_not_held(const HeldRecord& held, const Path& exe_path) {
+    auto again = hold_installed_build(held.install.get(), held.record);
+    if (again) return not_found(exe_path);
+    return not_opened(exe_path, again.error());
 }
 
 // The executable named `name` inside the held folder `dir`, opened for reading so that what it
@@ -66,18 +104,17 @@
                                                                          const Path& install_dir) {
     const Path build_path = installed_build_dir(install_dir, held.record);
     const Path exe_path = build_path / *held.record.executable;
-    const std::unexpected<std::string> missing(
-        fmt::format("Executavel do jogo nao encontrado: {}", exe_path.string()));
 
     auto folders = judge_build_folders(held.install.get(), install_dir, held.record);
     if (!folders) return not_the_players(folders.error().path);
     const UniqueFd& build = folders->build;
-    if (!build) return missing;
+    if (!build) return build_not_held(held, exe_path);
     FolderWalk walk(build.get(), FolderWalk::Mode::look);
     auto spot = walk.spot(*held.record.executable);
-    if (!spot) return missing;
+    if (!spot) return not_opened(exe_path, spot.error());
     auto exe = open_executable_in(spot->dir, spot->name);
-    if (!exe || !exe->info.is_regular) return missing;
+    if (!exe) return not_opened(exe_path, exe.error());
+    if (!exe->info.is_regular) return not_found(exe_path);
     if (!ours_or_root(exe->info)) return not_the_players(exe_path);
     // Nobody but the player and root can change the way: the path, resolved, names the file judged
     // and nothing else.
@@ -95,7 +132,10 @@
     // By its path, as the game expects, when that still names the file judged.
     std::error_code ec;
     Path real = std::filesystem::canonical(exe_path, ec);
-    if (ec || !names(real, exe->info)) return missing;
+    if (ec) return not_opened(exe_path, ec);
+    auto now = file_info(real, true);
+    if (!now) return not_opened(exe_path, now.error());
+    if (!same_file(*now, exe->info)) return not_found(exe_path);
     return HeldExecutable{real, UniqueFd()};
 }
 
